Some geometry checks in the outline font tests can pass when the glyphs are wrong. When the extruded О is turned, its back-face polygons are counted as walls, so the check could pass with no walls drawn. The comparison of texts with and without byte 255 looks only at the x of each polygon's first vertex, and the one for padded numbers ignores surplus vertices and depth. Walls should be counted only where a polygon joins both faces, and these two comparisons should cover the whole geometry, so that a broken glyph builder or text layout fails here.

The clearest fault is in the turned part of the extrusion test. For each polygon it computes `nearest` and `farthest` from the `textZ` of the vertices and counts a wall when `nearest > -1e-4f && farthest < -0.09f + 1e-4f`. Both variables start at 0, and `nearest` only ever grows through `std::max`. It can therefore never fall below 0, and the first half of the condition is always true.

A back-face triangle shows the effect. All three of its vertices have a `textZ` of about -0.09, so `nearest` stays at 0 and `farthest` becomes -0.09. Both halves hold and the triangle is counted as a wall. A front-face triangle at depth 0 is not counted, because its `farthest` stays at 0. The total is really walls plus back faces, and `EXPECT_GT(walls, 16)` could be met by a finely tessellated back face alone.

The remedy is to start the range outside anything a glyph can reach: -1e9 for the nearest depth and 1e9 for the farthest, so that only the vertices decide the result. For the same back-face triangle both ends become -0.09. It no longer reaches the front and is counted as a back face. A wall triangle with vertices at 0 and -0.09 still gives 0 and -0.09 and is still a wall.

I could change just the two starting values in place. However, the normals test computes the same range for its own wall check, starting from -1 and 0. Those values do no harm there: -1 lies behind the back face, and a polygon at depth 0 fails `deepest < -0.08f` as it should. Two hand-written copies with different starting values are how such a slip goes unnoticed, though, so I put the calculation into one small function, `DepthOf`, and use it in both tests. The normals test keeps its own limits of -0.01 and -0.08, so it classifies the same polygons as before.

With a correct range, the turned view can say more than that there are many walls. I also count the polygons lying wholly in the front face and those lying wholly in the back face. I require at least one of each, and I require the three counts to add up to the number of polygons. This pins down that nothing hangs between the faces at an angle the upright view might hide. The tolerance stays at 1e-4, which allows for the rounding of turning the text and undoing the rotation.

The limit of 16 walls now applies to real walls, so I have to consider whether it still holds. Each straight piece of the outline should give two triangles, so nine pieces are enough to exceed it. The letter О has an outer outline and a counter, both curved, and together they very probably have far more than nine pieces. I keep the limit as it stands.

The second weakness is in the byte 255 test. It compares `with[i][0].textX` and `without[i][0].textX`, which is one coordinate of one vertex per polygon. If the B after the skipped byte were shifted vertically, or had its other vertices distorted, the check would still pass. Two empty results would pass as well, since the sizes would be equal and the loop would not run. I add a check that the plain text draws something before comparing the two.

The padded number test is closer to complete but has a similar hole. Its inner loop runs while `v < padded[i].size() && v < moved[i].size()`, so a polygon with four vertices compared against one with three has only the first three checked, and the surplus vertex is ignored. Depth is not compared either. Under the new comparison the same pair fails on the vertex count, with the polygon's index in the message.

Both tests ask whether two texts draw the same geometry, so one function, `ExpectSamePolygons`, serves them. It checks the number of polygons, then the number of vertices in each, then x, y and z of every vertex within the 1e-5 already used. An exact byte comparison would be wrong for the padded number, because the digit reaches its place by two different routes, the advances of two spaces and a single `glTranslatef`, and these may round differently. Depth is safe to add because neither the spaces nor the translation is meant to move the text along z.

One small consequence concerns how a failure proceeds. The `ASSERT_EQ` on the polygon count now sits inside the function, so a mismatch leaves the function rather than the whole test. The padding test then goes on to its advance checks, which do not depend on the polygon lists, so this only yields more information. A failure inside the function still fails the test, and no existing expectation is loosened.

@@ -98,6 +98,35 @@
     return area;
 }
 
+// How near to the viewer and how far from them a polygon reaches, in the text's own depth.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+DepthRange DepthOf(const Polygon& polygon)
+{
+    DepthRange depth = {-1e9f, 1e9f};
+    for (const Vertex& v : polygon) {
+        depth.nearest = std::max(depth.nearest, v.textZ);
+        depth.farthest = std::min(depth.farthest, v.textZ);
+    }
+    return depth;
+}
+
+// The same polygons in the same order, vertex by vertex, up to rounding.
+void ExpectSamePolygons(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+        for (std::size_t v = 0; v < actual[i].size(); ++v) {
+            EXPECT_NEAR(actual[i][v].textX, expected[i][v].textX, 1e-5f) << "polygon " << i;
+            EXPECT_NEAR(actual[i][v].textY, expected[i][v].textY, 1e-5f) << "polygon " << i;
+            EXPECT_NEAR(actual[i][v].textZ, expected[i][v].textZ, 1e-5f) << "polygon " << i;
+        }
+    }
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // bottom row first
@@ -395,9 +424,8 @@
     EXPECT_FLOAT_EQ(AdvanceOf("A\xFF" "B"), AdvanceOf("AB"));
     std::vector<Polygon> with = Feedback([] { PrintText("A\xFF" "B"); });
     std::vector<Polygon> without = Feedback([] { PrintText("AB"); });
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i)
-        EXPECT_NEAR(with[i][0].textX, without[i][0].textX, 1e-5f);
+    ASSERT_FALSE(without.empty());
+    ExpectSamePolygons(with, without);
 }
 
 TEST_F(OutlineFont, NumbersArePaddedAndTextsFollowEachOther)
@@ -412,12 +440,7 @@
         PrintText("7");
     });
     ASSERT_FALSE(padded.empty());
-    ASSERT_EQ(padded.size(), moved.size());
-    for (std::size_t i = 0; i < padded.size(); ++i)
-        for (std::size_t v = 0; v < padded[i].size() && v < moved[i].size(); ++v) {
-            EXPECT_NEAR(padded[i][v].textX, moved[i][v].textX, 1e-5f);
-            EXPECT_NEAR(padded[i][v].textY, moved[i][v].textY, 1e-5f);
-        }
+    ExpectSamePolygons(padded, moved);
     EXPECT_NEAR(AdvanceAfter([] { PrintText(Cp(u8"СЧЁТ: %3.0f").c_str(), 12.4); }),
                 AdvanceOf(Cp(u8"СЧЁТ:  12")), 1e-6);
     EXPECT_NEAR(AdvanceAfter([] { PrintText("%3.0f", 1234.0); }), AdvanceOf("1234"), 1e-6);
@@ -486,15 +509,19 @@
     }
     EXPECT_GT(front, 1000.0) << "front faces are counter-clockwise towards the viewer";
     EXPECT_NEAR(back, -front, 1e-3 * front) << "back faces turn away";
-    // Turned, walls join the two faces.
-    int walls = 0;
-    for (const Polygon& polygon : Feedback([&] { PrintText("%s", o.c_str()); }, 30, 20)) {
-        float nearest = 0, farthest = 0;
-        for (const Vertex& v : polygon)
-            nearest = std::max(nearest, v.textZ), farthest = std::min(farthest, v.textZ);
-        walls += nearest > -1e-4f && farthest < -0.09f + 1e-4f;
+    // Turned, walls join the two faces, and every other polygon lies in one of them.
+    int fronts = 0, backs = 0, walls = 0;
+    const std::vector<Polygon> turned = Feedback([&] { PrintText("%s", o.c_str()); }, 30, 20);
+    for (const Polygon& polygon : turned) {
+        const DepthRange depth = DepthOf(polygon);
+        fronts += depth.farthest > -1e-4f;
+        backs += depth.nearest < -0.09f + 1e-4f;
+        walls += depth.nearest > -1e-4f && depth.farthest < -0.09f + 1e-4f;
     }
     EXPECT_GT(walls, 16);
+    EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
+    EXPECT_EQ(fronts + backs + walls, (int)turned.size()) << "nothing hangs between the faces";
     // Built without extrusion, the glyph is its front face alone.
     GLuint flat = glGenLists(256);
     ASSERT_TRUE(wglUseFontOutlinesA(windowDC, 0, 255, flat, 0.0f, 0.0f, WGL_FONT_POLYGONS, NULL));
@@ -547,13 +574,13 @@
     const float middle = (low + high) / 2 + 0.0031f;
     std::vector<std::pair<float, float>> crossing;  // x, facing
     for (const Polygon& polygon : polygons) {
-        float bottom = 1e9f, top = -1e9f, x = 0, nearest = -1, deepest = 0;
+        float bottom = 1e9f, top = -1e9f, x = 0;
         for (const Vertex& v : polygon) {
             bottom = std::min(bottom, v.textY), top = std::max(top, v.textY);
             x += v.textX / polygon.size();
-            nearest = std::max(nearest, v.textZ), deepest = std::min(deepest, v.textZ);
         }
-        const bool wall = nearest > -0.01f && deepest < -0.08f;
+        const DepthRange depth = DepthOf(polygon);
+        const bool wall = depth.nearest > -0.01f && depth.farthest < -0.08f;
         if (wall && bottom < middle && top > middle)
             crossing.push_back({x, facing(polygon)});
     }
